The speed lists, checkboxes and four-state lists on the configuration pages show the value being edited, but nothing tells the administrator that this value differs from the configured one. A changed setting that is not applied yet looks exactly like a setting that is in the configuration.

When the two values differ, the widget should be followed by the configured value, struck through and worded as that widget words its choices. When they agree, the output must stay as it is today. The `useUTF8` box shows a detected state, so it gets no such remark. Existing error messages must not change.

Each `ConfigItem` carries four values, and two of them matter here: `editorValue`, which a posted form changes, and `configuredValue`, which stays behind until the editor values are applied. The widgets use only the first one. `speedSelect` and `fourStateSelect` go through the helper `editorValue`, and `checkbox` calls `getEditorBoolean`. Between a posted form and its application, the page therefore shows the new choice and gives no hint that the configuration still holds another.

The cause is in the helper itself. It fetches a complete copy of the item with `config.item(config.indexOf(key))` and then returns only the `editorValue` member. The configured value is already in that copy and is thrown away. If the helper returns the whole `ConfigItem`, both values are available without another lookup. They also come from one copy, so a reload that runs in between cannot pair an old editor value with a new configured one.

The information belongs directly after the widget. `ConfigItem` also has a `message` for notes shown beside an item in the editor, but that text is stored state that someone has to set and clear. The difference between two values can be computed each time the page is built, so it cannot go stale. Using `message` would also turn a read of a `const Config` into a write.

For the form of the remark I choose the configured value inside an `s` element, so that it reads as the value being replaced. A word such as "configured" would need an `i18n` tag like the other labels, and the translations for it probably live in another file. The struck-through value needs only words that the widgets already use: `-` and `16x` for speeds, `off` and `on` for switches, and the four labels for the four-state items. A non-breaking space in front keeps the remark next to its list in a narrow table cell.

Each kind of widget words its values differently, so I want one small label function per kind and one shared function, `configuredNote`, that makes the comparison and builds the markup. `configuredNote` takes the item and the label function, and it returns an empty string when `editorValue` equals `configuredValue`. It compares the values and not the labels, so two different values can never be taken for equal because they happen to be worded alike. The header says that all four values of an item have the same type, so comparing the variants directly is sound.

Take `device.W-1.DVD+RW` with editor value 8 and configured value 16. Today the list marks 8 as selected and ends in `</select>` and a line feed, exactly as it would if 8 were configured. With the change, the end becomes `</select>&nbsp;<s>16x</s>` followed by the same line feed. If both values are 8, the remark is empty and the result is the same text as now. If the configured speed is 0, the remark shows `-`, which is the text of the list's own entry for the value 0.

For the checkbox, take `showUsers` with editor value true and configured value false. Today the result is a ticked box followed by the name. Afterwards the name is followed by `&nbsp;<s><i18n>off</i18n></s>`. The remark has to come after the name, because the existing tests look for the text from `value="on"` through `checked="checked">`, and that stretch stays in one piece.

The checkbox also has fixed error behaviour. The tests expect "invalid item in getEditorBoolean" for `portNo` and "nothing does not exist" for an unknown key. I therefore keep the call to `getEditorBoolean` and let it run first, so that both messages come from the same place as before. Only then do I fetch the item copy. That makes two separate reads, and the editor value could change between them. I store the state already read into the local copy, so the tick and the remark always rest on the same editor value.

`useUTF8` needs separate treatment. Its box shows `mkisofsWithUTF8()`, which the tool check sets, and not an editor value. There is no pending choice to compare, so its remark stays empty and its output does not change.

The four-state list has its labels in a local array inside `fourStateSelect`. The remark needs the same labels, and a second copy could drift away from the first, so the array moves into the unnamed namespace, where both users can reach it. The list still compares text, so a number 2 and a text "2" still select the same entry.

A four-state item may hold a value outside 0 to 3, and the list then selects no entry. If such a value is the configured one and the editor holds something else, the remark has no label to use. It then shows the value itself, passed through `escapeHtml` because a text item can contain any characters. An empty text would give an empty, invisible `s` element, so it is shown as `-`. With `verify` configured as 2 and edited to 3, today's list selects "Always" and says nothing more, while the new one adds the label for 2, "Option (on)".

The speed lists have a similar case. A configured speed of 3 for DVD+RW is not offered, so a browser shows `-`, and posting the form sends 0. The struck-through `3x` then makes the replacement noticeable before it is applied. I do not add an entry for such a speed, because that would change the number of options, which the tests count for each medium. The writer table builds its cells from `speedSelect`, so its rows get the remark without any change of their own.

Tests should pin down both sides for each widget. With equal values, the output contains no `<s>`. With an editor value set through `setEditorText`, the output ends in the expected remark, and after `applyEditor` the remark is gone. Two further cases are worth having: a four-state text item whose configured value contains `<`, to check the escaping, and `useUTF8`, to check that no remark appears. The comment at the top of the file should mention the remark too, since it describes what the widgets show.

@@ -2,8 +2,10 @@
  * Builds pieces of HTML by appending to strings, with everything read from the Config the caller
  * passes. The full page walks the generated configuration lines, while the lists and checkboxes
  * show editor values, which a posted form changes before they are applied; the key useUTF8 is the
- * exception. The writer rows call the speed list builder for each medium, so one missing or
- * non-integer speed item makes the whole table throw.
+ * exception. A widget whose editor value differs from the configured value is followed by the
+ * configured one, struck through, so a change that is not applied yet can be told from a setting.
+ * The writer rows call the speed list builder for each medium, so one missing or non-integer speed
+ * item makes the whole table throw.
  */
 #include "web/config_html.h"
 
@@ -29,8 +31,44 @@
   return speeds;
 }
 
-ConfigValue editorValue(const Config& config, std::string_view key) {
-  return config.item(config.indexOf(key)).editorValue;
+// The entries of the four-state lists, indexed by the value of the item.
+constexpr const char* kFourStateLabels[] = {"<i18n>Never</i18n>", "<i18n>Option</i18n> (<i18n>off</i18n>)",
+                                            "<i18n>Option</i18n> (<i18n>on</i18n>)", "<i18n>Always</i18n>"};
+
+// The label functions word a value as its widget does; the result is HTML.
+
+// "-" is the entry of the speed lists for 0.
+std::string speedLabel(const ConfigValue& value) {
+  std::string text = valueText(value);
+  return text == "0" ? "-" : text + "x";
+}
+
+std::string switchLabel(const ConfigValue& value) {
+  return "<i18n>" + valueText(value) + "</i18n>";
+}
+
+// A value outside 0 to 3 has no entry and is shown as it is. An empty text would leave nothing to
+// see, so it becomes "-".
+std::string fourStateLabel(const ConfigValue& value) {
+  std::string text = valueText(value);
+  for (int i = 0; i < 4; ++i) {
+    if (text == std::to_string(i)) return kFourStateLabels[i];
+  }
+  return text.empty() ? "-" : escapeHtml(text);
+}
+
+// What follows the widget of an item whose editor value is not applied yet: the configured value,
+// struck through. Empty when both values agree. The values are compared, not their labels, so two
+// values that are worded alike still count as different.
+std::string configuredNote(const ConfigItem& item, std::string (*label)(const ConfigValue&)) {
+  if (item.editorValue == item.configuredValue) return "";
+  // The space must not break, or the note would slip below its list in a narrow table cell.
+  return "&nbsp;<s>" + label(item.configuredValue) + "</s>";
+}
+
+// One copy holds the editor value and the configured value of the same moment.
+ConfigItem itemCopy(const Config& config, std::string_view key) {
+  return config.item(config.indexOf(key));
 }
 
 }  // namespace
@@ -67,10 +105,10 @@
 
 std::string speedSelect(const Config& config, std::string_view devicePrefix, std::string_view medium) {
   std::string key = std::string(devicePrefix) + "." + std::string(medium);
-  ConfigValue value = editorValue(config, key);
+  ConfigItem item = itemCopy(config, key);
   // The pointer refers into the local copy, which lives until the return. An item holding text
   // yields null here and ends in the exception.
-  const int* current = std::get_if<int>(&value);
+  const int* current = std::get_if<int>(&item.editorValue);
   if (!current) throw Exception("Integer expected");
   std::string text = "<select name=\"" + escapeHtml(key) + "\" size=\"1\"><option value=\"0\">-</option>";
   for (int speed : offeredSpeeds(key)) {
@@ -80,7 +118,7 @@
     text += std::string("<option") + (speed == *current ? " selected" : "") + " value=\"" + number + "\">" + number +
             "x</option>";
   }
-  return text + "</select>\n";
+  return text + "</select>" + configuredNote(item, speedLabel) + "\n";
 }
 
 std::string writerTableRows(const Config& config) {
@@ -107,32 +145,38 @@
 
 std::string checkbox(const Config& config, std::string_view key) {
   bool on;
+  std::string note;
   if (key == "useUTF8") {
+    // The state found by the tool check, not an editor value, so there is no note.
     on = config.mkisofsWithUTF8();
     Log::instance().logf(kLogToolOutput, "mkisofsWithUTF8=%d", on ? 1 : 0);
   } else {
+    // This call comes first because it throws for unknown keys and for items of another type.
     on = config.getEditorBoolean(key);
+    ConfigItem item = itemCopy(config, key);
+    // The item is read a second time here; with the state from above, box and note agree.
+    item.editorValue = on;
+    note = configuredNote(item, switchLabel);
   }
   std::string name(key);
   // Both inputs share one name, and a ticked box sends "off" and then "on". The form is applied in
   // order with the last value winning, so the hidden field has to stay in front.
   return "<input type=\"hidden\" name=\"" + name + "\" value=\"off\"><input type=\"checkbox\" name=\"" + name +
-         "\" value=\"on\"" + (on ? " checked=\"checked\"" : "") + "> " + name;
+         "\" value=\"on\"" + (on ? " checked=\"checked\"" : "") + "> " + name + note;
 }
 
 std::string fourStateSelect(const Config& config, std::string_view key) {
-  static constexpr const char* kLabels[] = {"<i18n>Never</i18n>", "<i18n>Option</i18n> (<i18n>off</i18n>)",
-                                            "<i18n>Option</i18n> (<i18n>on</i18n>)", "<i18n>Always</i18n>"};
+  ConfigItem item = itemCopy(config, key);
   // Compared as text, so an item holding the number 2 and one holding the text "2" select the same
   // entry. A value outside 0 to 3 selects none.
-  std::string current = valueText(editorValue(config, key));
+  std::string current = valueText(item.editorValue);
   std::string text = "<select name=\"" + std::string(key) + "\" size=\"1\">\n";
   for (int i = 0; i < 4; ++i) {
     std::string digits = std::to_string(i);
     text += std::string("\t<option ") + (current == digits ? "selected " : "") + "value=\"" + digits + "\">" +
-            kLabels[i] + "</option>\n";
+            kFourStateLabels[i] + "</option>\n";
   }
-  return text + "</select>";
+  return text + "</select>" + configuredNote(item, fourStateLabel);
 }
 
 }  // namespace tav
